The Excel import tests spell out the same set-up by hand in several tests. Choosing the workbook, choosing the output folder and picking a data set is repeated line for line in five of them. The two cancelled dialogs are played by resetting an answer and clicking a button by its control name. Two tests also fill in a worksheet field by field, including a last row and column that must agree with its cells. Please have these tests share that set-up, so that each shows just what is particular to it. What they check must stay the same.

The window tests drive the import panel through small fixture steps: ChooseWorkbook sets workbookAnswer and clicks buSelectexcelFile, and ChooseFolder sets folderAnswer and clicks buSaveDatasetFilePath. Five tests then call ChooseWorkbook, ChooseFolder(Out()) and Pick in that order. Four of them pick "Beta" and one picks "Zeta", and the workbook is shared_strings.xlsx each time. None of these three lines is what the test is about. The point is what follows, such as a workbook replaced by a pipe or an Import() that must throw.

The cancelled dialogs are a second repetition, caused by a parameter type. Both steps take a const fs::path&, while the answers they set can be reset, so they are optional. A test therefore cannot say "the user cancelled" through the step. It has to call folderAnswer.reset() and click buSaveDatasetFilePath itself, and then do the same with workbookAnswer and buSelectexcelFile. That copies the body of both steps, control names included, into the test.

The third repetition is in the two tests that build an XlsxSheet without a workbook. Each sets LastRow and LastColumn and then lists cells whose rows and columns have to match those numbers. The sheets have the same shape: one column of Text cells from row 1 down, starting with "name". If someone adds a cell and forgets LastRow, the sheet contradicts itself, and the test then examines something other than what it says.

For the window steps I add one fixture function, PickFrom, which takes the fixture workbook's name and the data set's name and performs the three calls in their present order. I keep Import() out of it. The test for a file that cannot be written wraps Import() in EXPECT_THROW, the pipe test swaps the workbook before it imports, and the closing test checks OutputPath() right after the pick. A helper that also imported would fit only some of the five tests. Passing the remaining steps in as a callback would hide the sequence again.

In the pipe test the workbook path is held in a local variable, book, and handed to ChooseWorkbook. PickFrom goes through Book() with the same fixture name instead. Book() copies the fixture only when it is not there yet, so a second call for shared_strings.xlsx returns the same path and leaves the file alone. The test still needs its variable to remove the file and put a pipe in its place. That happens after PickFrom returns, so nothing copies the workbook back over the pipe.

For the cancelled dialogs I let ChooseWorkbook and ChooseFolder take a const std::optional<fs::path>&. Callers that pass a path keep compiling, because a path converts implicitly to the optional, and so does a string literal naming a path. The assignments in the bodies stay as they are. A cancelled folder dialog becomes ChooseFolder(std::nullopt), which empties folderAnswer and clicks buSaveDatasetFilePath, exactly what the two handwritten lines do. Separate cancel functions would also work, but they would name each button a second time, and that is the copy I want to avoid.

For the sheets I add a free function, TextColumn, just before the first test that needs it. It takes the column and the texts from row 1 down. Each text it appends raises LastRow by one and uses the new value as the cell's row, so the last row and the cells cannot disagree. LastColumn is the column given. I do not put it in the fixture, because both tests are plain TESTs that need neither a started program nor a window.

With TextColumn(1, {"name", "Last"}) the result has LastRow 2, LastColumn 1 and the cells "name" at row 1 and "Last" at row 2, both in column 1. The handwritten version sets the same numbers and the same two cells. DataSetLinesOf is therefore still asked about a data set whose name stands in the last used row, and it must still throw ZorvaError. The sheet is kept non-const there, as it is today.

In the test of names and texts, a case with the name "Plain" and the line "a\x1F" currently builds a sheet named "S" with LastRow 3, LastColumn 2 and cells in rows 1, 2 and 3 of column 2. TextColumn(2, {"name", c.Name, c.Line}) gives the same sheet. The name matters, because messages of the kind "Cell B3 of sheet S" contain it, so the helper sets "S" itself. The only difference in the data is that the sheet of the other test now has that name too, where it had none. That test checks the number of data sets found and the type of the error, and neither should depend on the sheet's name.

Some cases put a NUL byte into a name or a line. The texts therefore travel as std::string values in a std::vector, never as C strings, so the bytes after a NUL survive the way into the cell. An element of the list is either a literal or an existing std::string, and both initialise a std::string directly. Nothing is shortened or converted on the way.

I leave the expectations alone. The value of these tests lies in the messages and files they pin down, and a refactoring of the set-up should not touch those. No new test is needed either, since the helpers are exercised by the tests that use them. If PickFrom chose the wrong folder, for instance, the closing test's check that OutputPath() equals Out() / "Beta.txt" would fail at once.

Readers gain the most from the shorter bodies. In the test of the file that cannot be written, the window now holds two statements, the pick and the import that must throw. In the cancelled-dialog part, the two calls with std::nullopt say what the comment above them says. If the order of the steps in the panel ever changes, the sequence shared by these five tests is corrected in one place.

@@ -75,13 +75,20 @@
     return "";
   }
 
-  void ChooseWorkbook(const fs::path& book) {
+  // The two dialogs with the user's answer; std::nullopt cancels the dialog.
+  void ChooseWorkbook(const std::optional<fs::path>& book) {
     workbookAnswer = book;
     m.form.button("buSelectexcelFile").Click();
   }
-  void ChooseFolder(const fs::path& chosen) {
+  void ChooseFolder(const std::optional<fs::path>& chosen) {
     folderAnswer = chosen;
     m.form.button("buSaveDatasetFilePath").Click();
+  }
+  // Lists the fixture `book`, takes Out() as the output folder and picks the data set `name`.
+  void PickFrom(const std::string& book, const std::string& name) {
+    ChooseWorkbook(Book(book));
+    ChooseFolder(Out());
+    Pick(name);
   }
   // Picks a listed name, or types it when the list does not hold it.
   void Pick(const std::string& name) {
@@ -352,11 +359,20 @@
   EXPECT_GE(compared, 25);
 }
 
+// A sheet "S" that holds `texts` in one column, from row 1 down, and nothing else.
+XlsxSheet TextColumn(std::uint32_t column, const std::vector<std::string>& texts) {
+  XlsxSheet sheet;
+  sheet.Name = "S";
+  sheet.LastColumn = column;
+  for (const std::string& text : texts) {
+    ++sheet.LastRow;
+    sheet.Cells.push_back({sheet.LastRow, column, XlsxValueKind::Text, text});
+  }
+  return sheet;
+}
+
 TEST(ExcelImportLines, ADataSetWithoutAnyLineIsNoDataSet) {
-  XlsxSheet sheet;
-  sheet.LastRow = 2;
-  sheet.LastColumn = 1;
-  sheet.Cells = {{1, 1, XlsxValueKind::Text, "name"}, {2, 1, XlsxValueKind::Text, "Last"}};
+  XlsxSheet sheet = TextColumn(1, {"name", "Last"});
   const std::vector<WorkbookDataSet> found = DataSetsOfSheet(sheet, 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_THROW(DataSetLinesOf(sheet, found[0]), ZorvaError);
@@ -400,13 +416,7 @@
       {"Plain", "\xE2\x82\xAC 1\t2", "Plain|\x80 1\t2"},
   };
   for (const Case& c : cases) {
-    XlsxSheet sheet;
-    sheet.Name = "S";
-    sheet.LastRow = 3;
-    sheet.LastColumn = 2;
-    sheet.Cells = {{1, 2, XlsxValueKind::Text, "name"},
-                   {2, 2, XlsxValueKind::Text, c.Name},
-                   {3, 2, XlsxValueKind::Text, c.Line}};
+    const XlsxSheet sheet = TextColumn(2, {"name", c.Name, c.Line});
     std::string got;
     try {
       const std::vector<WorkbookDataSet> found = DataSetsOfSheet(sheet, 0);
@@ -423,9 +433,7 @@
 TEST_F(ExcelImport, AWorkbookThatBecameAPipeIsNotRead) {
   const fs::path book = Book("shared_strings.xlsx");
   InWindow([&] {
-    ChooseWorkbook(book);
-    ChooseFolder(Out());
-    Pick("Beta");
+    PickFrom("shared_strings.xlsx", "Beta");
     fs::remove(book);
     ASSERT_EQ(::mkfifo(book.c_str(), 0644), 0);
     Import();
@@ -448,10 +456,8 @@
     EXPECT_EQ(m.form.label("laSaveDatasetFilePath").Caption, (Books() / "").string());
     EXPECT_EQ(OutputPath(), (Books() / "Beta.txt").string());
     // Cancelled dialogs change nothing.
-    folderAnswer.reset();
-    m.form.button("buSaveDatasetFilePath").Click();
-    workbookAnswer.reset();
-    m.form.button("buSelectexcelFile").Click();
+    ChooseFolder(std::nullopt);
+    ChooseWorkbook(std::nullopt);
     EXPECT_EQ(OutputPath(), (Books() / "Beta.txt").string());
     EXPECT_EQ(Listed().size(), 5u);
     Pick("../escape");  // not listed: typed; the path follows a choice from the list only
@@ -466,9 +472,7 @@
   InWindowRefused([&] {
     EXPECT_EQ(m.form.label("laSaveDatasetFilePath").Caption, w.DataSetFolder().string());
     EXPECT_EQ(m.form.comboBox("cbDateSetsInExcelFile").Text, "(Select dataset)");
-    ChooseWorkbook(Book("shared_strings.xlsx"));
-    ChooseFolder(Out());
-    Pick("Zeta");
+    PickFrom("shared_strings.xlsx", "Zeta");
     Import();
   });
   EXPECT_EQ(Ini().ReadString(kExcelImportSection, kLastWorkbookKey, ""),
@@ -499,9 +503,7 @@
   WriteTextLines(Out() / "Beta.txt", {"kept"});
   const auto importBeta = [&] {
     return InWindowRefused([&] {
-      ChooseWorkbook(Book("shared_strings.xlsx"));
-      ChooseFolder(Out());
-      Pick("Beta");
+      PickFrom("shared_strings.xlsx", "Beta");
       Import();
     });
   };
@@ -551,9 +553,7 @@
   WriteTextLines(Out() / "Beta.txt", {"Zorvanelle version", "698"});
   const std::string before = m.input.DataSetName;
   InWindow([&] {
-    ChooseWorkbook(Book("shared_strings.xlsx"));
-    ChooseFolder(Out());
-    Pick("Beta");
+    PickFrom("shared_strings.xlsx", "Beta");
     ASSERT_EQ(OutputPath(), (Out() / "Beta.txt").string());
   });
   EXPECT_EQ(m.input.DataSetName, before);
@@ -574,9 +574,7 @@
   replace = true;
   const std::string before = m.input.DataSetName;
   InWindow([&] {
-    ChooseWorkbook(Book("shared_strings.xlsx"));
-    ChooseFolder(Out());
-    Pick("Beta");
+    PickFrom("shared_strings.xlsx", "Beta");
     EXPECT_THROW(Import(), ZorvaError);
   });
   EXPECT_EQ(closes, 0);
